An open record keeps a shared lock on the database after the call that needed it has returned. Opening a record leaves one behind, and so does looking up a camera while files or missing snapshots are recorded. A long verify can therefore make a running export's commit fail as busy. These reads should release their lock once they have their answer, with unchanged results and error messages.

Both user_version and camera_id step a query once, take an integer from its first row and return. Neither calls sqlite3_reset, so the statement stays positioned on that row. To SQLite this is an unfinished read, and with a rollback journal an unfinished read holds the shared lock. The statements come from statement(), which probably keeps them prepared for the life of the connection. That would leave the lock in place until the same query is asked again or the record is closed.

The user_version case matters most, because the version is probably asked once per open and not again. Take a database whose user_version is 1. Today the function returns 1 and the connection keeps its shared lock while the caller goes on. A verify opens the record as a reader and then walks every file, so the lock can last as long as the walk. An export that commits meanwhile needs the exclusive lock, waits for its busy timeout and fails. With the reset the function still returns 1, but the lock is gone before the caller sees the number. The header promises that readers read in short transactions, and this makes opening a record keep that promise.

In camera_id the same thing happens on the writing side. If the camera has id 7, the function returns 7 today with the SELECT still active. A COMMIT that follows on the same connection succeeds, but SQLite only downgrades to the shared lock because a read is pending. After the change the function still returns 7 and nothing stays active, so the commit releases the lock completely. The header allows a single writer per folder, so this case does less harm, but any other connection that needs exclusive access is blocked just the same.

I reset where the row is read instead of resetting all cached statements at the end of each public call. These two functions know when their answer is complete, and their callers should not have to know which query ran last. The order matters: the column has to be copied out before sqlite3_reset, because the row is no longer valid afterwards. Errors survive, since sqlite3_reset after a failed step reports that step's error again, so db_error still finds the reason that the comment on user_version promises. A statement that could not be prepared still gives -1. In camera_id a lookup without a row still gives 0 when nothing was to be made and -1 otherwise.

One consequence is intended: a reader no longer stops a writer from committing between its own calls, so a later read can see files recorded after the record was opened. A test should hold a reader open and check that mcard_record_add through a second, writing record returns 0. A second test should call mcard_record_add and then mcard_record_add_missing, and after each check that a separate SQLite connection without a busy timeout can run BEGIN EXCLUSIVE while the record is still open.

@@ -167,7 +167,13 @@
   bind_text(s, 1, card);
   bind_text(s, 2, serial);
   const int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) return sqlite3_column_int64(s, 0);
+  // Copied out before the reset, after which the row is no longer there.
+  const int64_t id = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+  // Ends the read here. Left standing on its row, the statement would keep the shared lock past
+  // the caller's commit, until a camera is next looked up. After a failed step the reset reports
+  // the same error again, so db_error still finds it.
+  sqlite3_reset(s);
+  if (rc == SQLITE_ROW) return id;
   // No row is an answer only when nothing was to be made; after the inserts above it counts as a
   // failure. -1 stands for failure in either mode.
   return rc == SQLITE_DONE && !make ? 0 : -1;
@@ -313,7 +319,13 @@
 // db_error.
 int user_version(mcard_record *r) {
   sqlite3_stmt *s = statement(r, "PRAGMA user_version");
-  return s != nullptr && sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+  if (s == nullptr) return -1;
+  const int version = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+  // The version is asked once per open, so nothing later would reset this statement: without
+  // this, a reader would hold the shared lock until it closes the record, and an export's commit
+  // would fail as busy meanwhile. The error of a failed step stays on the connection.
+  sqlite3_reset(s);
+  return version;
 }
 
 // Checks that name in dir, when present, is a regular file and no link.
